One command such as "semi-colon" or "trait d'union" makes the whole command set lose the single scan. Hyphens and apostrophes inside command words should be accepted. Sets where an earlier symbol occurs inside a later command's words, or is empty, must get no scan, so results stay those of the ordered passes.

In make(), plainWords accepts only runs of \w joined by single spaces. A command whose words are "semi-colon" therefore fails the check, and make() returns std::nullopt for the entire list, however ordinary the other commands are. With "semi-colon" for ";" and "comma" for ",", there is no scan today. The hyphen itself is no obstacle to the combined pattern: the words still start and end with a word character, so the shared \b edges fit them, and escapedPattern handles the mark literally.

I let a single space, hyphen or apostrophe, straight or typographic, join the runs. Allowing any non-space character would also work at the edges, but these marks are the ones that occur inside words, and a narrow set is easier to reason about. With the two commands above, make() now gives a scan, and "wait semi-colon then comma go" becomes "wait;then,go". LiteralAlternation::phrasesCanMeet is documented for phrases that start and end with a word character, so it should still refuse "colon" beside "semi-colon"; that is worth a test.

Widening the words alone would be wrong, because a symbol can now supply the joining mark. If "hyphen" gives "-" and precedes "semi-colon", the passes turn "semi hyphen colon" into "semi-colon" and then into ";", whereas a scan of the original text never sees that second match. So make() also has to refuse a list when an earlier symbol occurs in a later command's words. Only the earlier symbol matters, since a later pass cannot feed one that has already run; the same two commands in the opposite order are accepted.

The plain find() also covers two cases that the present checks let through. A " " symbol before "new line" can complete those words, and an empty symbol, which find() locates in any words, can glue neighbours together. With "um" for "" before "comma", the passes make "a um comma b" into "acomma b", while the scan gives "a,b". Such lists now get no scan, so the caller, which already copes with an absent scan, should show the passes' result. Tests should pin both orders of "hyphen" and "semi-colon", an apostrophe command, and the empty and " " symbols.

@@ -36,14 +36,15 @@
     : commands_(std::move(commands)), combined_(std::move(combined)), byFoldedWords_(std::move(byFoldedWords)) {}
 
 std::optional<PunctuationCommandScan> PunctuationCommandScan::make(const std::vector<Command>& commands) {
-    static const text::RegularExpression plainWords(u"\\A\\w+(?: \\w+)*\\z");
+    static const text::RegularExpression plainWords(u"\\A\\w+(?:[ '\\-\u2019]\\w+)*\\z");
     static const text::RegularExpression wordCharacter(u"\\w");
     std::vector<std::u16string> folded;
     std::u16string pattern;
     for (const auto& command : commands) {
-        // The words must be runs of word characters joined by single spaces, so that the shared \b
-        // edges fit them. A symbol holding a word character could form new words with its
-        // neighbours, so it rules out the scan.
+        // The words must be runs of word characters, each joined to the next by a single space,
+        // hyphen or apostrophe (straight or typographic), so that they start and end with a word
+        // character and the shared \b edges fit them. A symbol holding a word character could form
+        // new words with its neighbours, so it rules out the scan.
         if (!plainWords.firstMatch(command.words) || wordCharacter.firstMatch(command.symbol)) return std::nullopt;
         folded.push_back(text::foldedCase(command.words));
         pattern += pattern.empty() ? u"\\b(?:" : u"|";
@@ -55,8 +56,13 @@
     for (std::size_t i = 0; i < folded.size(); ++i) {
         // Two commands with the same folded words count as meeting, so duplicates end here and the
         // keys of the map are distinct.
-        for (std::size_t j = i + 1; j < folded.size(); ++j)
+        for (std::size_t j = i + 1; j < folded.size(); ++j) {
             if (LiteralAlternation::phrasesCanMeet(folded[i], folded[j])) return std::nullopt;
+            // An earlier symbol that occurs in later words could complete them: with "-" for
+            // "hyphen", "semi hyphen colon" becomes "semi-colon" before that command's pass. An
+            // empty symbol is found in any words, as it should be: it joins its neighbours.
+            if (commands[j].words.find(commands[i].symbol) != std::u16string::npos) return std::nullopt;
+        }
         byFoldedWords.emplace(folded[i], i);
     }
     auto combined = text::RegularExpression::compile(pattern, text::RegexOptions::caseInsensitive);
